The warning shown when a copy leaves objects out is hard to read. Its line breaks fall in the middle of clauses, and it runs the schema condition and the object kinds together in one sentence. It also names pg_temp, pg_toast and pg_toast_temp as if they were exact schema names, although the check goes by how the name begins, so a user with an object in pg_temp_3 has to guess. Please state the outcome first, then each reason on its own line, and keep the reasons in step with what is really refused. Which objects can be copied must not change.

CanCopyObject refuses an object for two independent reasons: its code is otIndex or otConstraint, or its schema name starts with pg_temp or pg_toast. CopyLeftOutText returns one fixed Japanese message that is meant to explain those reasons. fobjectcopy.cpp passes it to ShowMessageBox with MB_ICONWARNING, so this text is what the user has to go by when a selected object is missing from the copy.

The message has two weaknesses. The first is layout: there are three hard line breaks, and the second separates "スキーマに" from "属するオブジェクト", which is the middle of a clause. The schema condition and the object kinds then share one long sentence, and the outcome, that the objects were excluded, comes only on the last line. The second weakness is meaning: the text speaks of the pg_temp / pg_toast / pg_toast_temp schemas as though these were complete names, while the condition is a startsWith test.

An object in the schema pg_temp_3 shows the difference. CanCopyObject(otTable, "pg_temp_3") returns false today because the name starts with pg_temp, yet the warning mentions no schema of that name and does not say that longer names count. After the change the call still returns false, and the last line of the warning reads "・名前が pg_temp / pg_toast で始まるスキーマに属するオブジェクト", which plainly covers pg_temp_3. For an index in an ordinary schema such as public, the call also returns false as before, and the user finds the reason in the separate line "・INDEX / CONSTRAINT オブジェクト".

Rewording the literal alone would fix the reading problem, but the prefixes and kinds would still be written once in the condition and again in the message. That duplication is what lets the two describe the rule differently. I therefore keep the refused kinds and the schema prefixes in two small constant arrays, let CanCopyObject loop over them, and let CopyLeftOutText join the same entries into its lines. A kind or prefix added later then reaches the check and the warning together.

For the kinds I need a type code paired with a word, and THeadWord already has exactly that shape for kHeadWords. I do not want a second identical struct, so the pair becomes TKindWord, defined ahead of CanCopyObject, and kHeadWords and the loop in headWord use it. The entries of kHeadWords and the comparison in headWord keep their content. I considered GetObjTypeName for the words, since it gives the name of a code, but its declaration says that the name may be empty for some codes. Writing INDEX and CONSTRAINT in the table keeps the words the warning already uses.

pg_toast_temp no longer appears by name. It begins with pg_toast, so the single prefix already refuses it today, and the phrase "で始まる" covers it in the new text. I note this in the comment beside the arrays, so that nobody adds a redundant entry. The introduction says that objects matching any one of the conditions were left out, because the warning lists the full rule and must not suggest that both conditions occurred in the selection. The function takes no arguments, and giving it the actual objects would alter its declaration and its caller, which is more than this text needs.

The results of CanCopyObject must stay identical. An otTable in public is accepted, an otIndex or otConstraint is refused in any schema, and any kind is refused under either prefix. An empty schema name matches neither prefix, so there the kind alone decides, as it does now. QString::startsWith is case-sensitive by default in both versions, so matching does not become looser.

A test should pin those cases for CanCopyObject, including pg_toast_temp_3, and should check that the warning contains both kinds, both prefixes and the word "で始まる". It is also worth checking that each condition stands on a line of its own. A test elsewhere that compares the complete old message would need the new wording; I know of none, but that still has to be checked. The signatures of both functions stay as they are, so callers compile unchanged.

@@ -1,4 +1,4 @@
-// The copy list and the rewrite of pasted DDL.
+// The copy list, what a copy leaves out, and the rewrite of pasted DDL.
 #include "connection/objpaste.h"
 
 #include "core/ktsub.h"
@@ -11,17 +11,44 @@
     return list;
 }
 
+namespace {
+
+// A kind of object and the word that stands for it in a text.
+struct TKindWord {
+    TObjType Code;
+    const char *Word;
+};
+
+// What a copy leaves out, as CopyLeftOutText tells the user: these kinds, and every object
+// of a schema whose name begins with one of these (pg_toast takes in pg_toast_temp).
+constexpr TKindWord kLeftOutKinds[] = {{otIndex, "INDEX"}, {otConstraint, "CONSTRAINT"}};
+constexpr const char *kLeftOutSchemas[] = {"pg_temp", "pg_toast"};
+
+} // namespace
+
 bool CanCopyObject(TObjType Code, const QString &Schema)
 {
-    return Code != otIndex && Code != otConstraint && !Schema.startsWith(QLatin1String("pg_temp"))
-           && !Schema.startsWith(QLatin1String("pg_toast"));
+    for (const TKindWord &k : kLeftOutKinds)
+        if (k.Code == Code)
+            return false;
+    for (const char *prefix : kLeftOutSchemas)
+        if (Schema.startsWith(QLatin1String(prefix)))
+            return false;
+    return true;
 }
 
 QString CopyLeftOutText()
 {
-    return QStringLiteral("コピーできないオブジェクトが選択されていました。\r\npg_temp / pg_toast / "
-                          "pg_toast_tempスキーマに\r\n属するオブジェクト、INDEX / CONSTRAINT オブジェクトは\r\n"
-                          "コピーできないため、コピー対象から除外しました。");
+    const QString separator = QStringLiteral(" / ");
+    QStringList kinds, schemas;
+    for (const TKindWord &k : kLeftOutKinds)
+        kinds << QString::fromLatin1(k.Word);
+    for (const char *prefix : kLeftOutSchemas)
+        schemas << QString::fromLatin1(prefix);
+    return QStringLiteral("選択されたオブジェクトのうち、次のいずれかに当てはまるものはコピーできないため、\r\n"
+                          "コピー対象から除外しました。\r\n\r\n・")
+           + kinds.join(separator) + QStringLiteral(" オブジェクト\r\n・名前が ") + schemas.join(separator)
+           + QStringLiteral(" で始まるスキーマに属するオブジェクト");
 }
 
 namespace {
@@ -203,18 +230,14 @@
 
 // The kinds whose head line names the object after its kind word, and that word as the
 // server reads it.
-struct THeadWord {
-    TObjType Code;
-    const char *Word;
-};
-constexpr THeadWord kHeadWords[] = {
+constexpr TKindWord kHeadWords[] = {
     {otProcedure, "procedure"}, {otFunction, "function"}, {otPackage, "package"},
     {otType, "type"},           {otTrigger, "trigger"},   {otAggregate, "aggregate"},
 };
 
 const char *headWord(TObjType Code)
 {
-    for (const THeadWord &h : kHeadWords)
+    for (const TKindWord &h : kHeadWords)
         if (h.Code == Code)
             return h.Word;
     return nullptr;
